The PassParameterText cases only set a parameter on a newly made pass, and every accepted text ends with a fourth component of 0. A refused text that damages an earlier value, a left-out component that keeps its old number, or a lost fourth number would go unnoticed. The test should catch these in both constant tables, because materials get their parameters rewritten repeatedly.

TextSetsBothTablesOrNothing makes a new VCompiledShaderPass for each case, calls SetParameterFromText once and reads "MaterialParams" back from the vertex and pixel tables. For a refused text it expects the lookup to fail and then moves on. That proves that no entry was created, but the contract in VCompiledShaderPass is that a refusal sets nothing, which also covers an entry that already exists. The test never has such an entry, so a refusal that erased or zeroed an earlier value would pass.

The accepted texts have a similar hole. The -9 in the local array only shows that GetValue filled that array. It says nothing about what was in the table before. VShaderConstantTable keeps its values in a map of four-float arrays, where a newly created entry starts as zeros, so an implementation that stored only the numbers it read would still give the expected zeros on a new pass. The fourth number is unprotected for another reason: the four accepted texts all expect 0 there, so a parser that read it and dropped it would look correct.

I run the same checks twice per case, once on a new pass and once on a pass that already holds -7 in all four components, written through SetParameter, which fills both tables. I keep the new-pass run because it alone shows that a refused text creates no entry. A separate test for the second situation would repeat the stage loop and the comparison, whereas here only the expected entry and the expected numbers differ. SCOPED_TRACE says which of the two runs failed, since c.text is the same in both. For the fourth number I add the text "1, 2, 3, 4", which pairs with the existing refusal of "1,2,3,4,5" as a text with the most numbers that are accepted.

Take "0.250000". Today it is compared with 0.25, 0, 0, 0 on a new pass only. With the second run, the same four numbers must replace -7, -7, -7, -7, so a component that was left alone reads -7 and fails. Take "wet". Today the test expects GetValue to return false and checks nothing more. With the second run, GetValue must return true and all four components must still be -7, in each table. Both -7 and -9 are absent from the case table, so neither can match an expected number by accident, and the two can be told apart in a failure message.

The lookup expectation has to become "accepted or already present", and the early continue has to follow the same condition, otherwise the refused cases would skip the comparison that matters here. The comment about refusals needs to mention the earlier entry as well. The declared behaviour of SetParameterFromText, with missing components as 0 and nothing set on refusal, already promises all of this, so the shader pass itself should need no change. Exact float comparison remains valid because -7 and the new whole numbers have exact float forms.

@@ -33,6 +33,7 @@
     {"0.500000, 20.0, 0.0, 0.0", true, {0.5f, 20.0f, 0.0f, 0.0f}},
     {"0.250000", true, {0.25f, 0.0f, 0.0f, 0.0f}},
     {"1 2 3", true, {1.0f, 2.0f, 3.0f, 0.0f}},
+    {"1, 2, 3, 4", true, {1.0f, 2.0f, 3.0f, 4.0f}},
     {"+1.5,-2", true, {1.5f, -2.0f, 0.0f, 0.0f}},
     {"", false, {}},
     {"wet", false, {}},
@@ -47,20 +48,29 @@
 TEST_P(PassParameterText, TextSetsBothTablesOrNothing)
 {
     const TextCase& c = GetParam();
-    VSmartPtr<VCompiledShaderPass> pass = new VCompiledShaderPass(new VCompiledEffect("Street", "", 0));
-    EXPECT_EQ(pass->SetParameterFromText("MaterialParams", c.text), c.accepted) << c.text;
-    for (int stage : {VCompiledShaderPass::STAGE_VERTEX, VCompiledShaderPass::STAGE_PIXEL}) {
-        // The starting -9 appears in no case, so a component that was never written shows up as a
-        // mismatch.
-        float value[4] = {-9, -9, -9, -9};
-        // A refused text must leave no entry of that name in either table, so the lookup fails
-        // exactly where the setting did.
-        ASSERT_EQ(pass->GetConstantTable(stage).GetValue("MaterialParams", value), c.accepted) << c.text;
-        if (!c.accepted)
-            continue;
-        // Exact comparison works because every number in the table has an exact float form.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(value[i], c.value[i]) << c.text << " component " << i;
+    // Over an earlier value, a component left out must still become 0 and a refused text must
+    // change nothing. The -7 appears in no case either.
+    const float earlier[4] = {-7, -7, -7, -7};
+    for (bool hasEarlier : {false, true}) {
+        SCOPED_TRACE(hasEarlier ? "over an earlier value" : "on a new pass");
+        VSmartPtr<VCompiledShaderPass> pass = new VCompiledShaderPass(new VCompiledEffect("Street", "", 0));
+        if (hasEarlier)
+            pass->SetParameter("MaterialParams", earlier);
+        EXPECT_EQ(pass->SetParameterFromText("MaterialParams", c.text), c.accepted) << c.text;
+        const float* expected = c.accepted ? c.value : earlier;
+        for (int stage : {VCompiledShaderPass::STAGE_VERTEX, VCompiledShaderPass::STAGE_PIXEL}) {
+            // The starting -9 appears in no case, so a component that the lookup never wrote shows
+            // up as a mismatch.
+            float value[4] = {-9, -9, -9, -9};
+            // A refused text must make no entry in either table, and must keep one already there.
+            const bool hasEntry = c.accepted || hasEarlier;
+            ASSERT_EQ(pass->GetConstantTable(stage).GetValue("MaterialParams", value), hasEntry) << c.text;
+            if (!hasEntry)
+                continue;
+            // Exact comparison works because every number used here has an exact float form.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(value[i], expected[i]) << c.text << " component " << i;
+        }
     }
 }
 
